In a container that wraps into several lines, and in a row laid out by baseline, an item with an auto margin on its own leading or trailing cross edge is placed by its alignment, as if that margin were 0. The same item in an ordinary single line is centred or pushed by the margin, so its placement changes when its siblings wrap. Auto cross margins should be honoured in both cases: the item takes its place from them, keeps its own size instead of being stretched, keeps any relative inset, and does not influence the shared baseline.

PlaceLineCross already knows auto margins on the cross axis. It computes remaining, the space left beside the item, and puts half of it before the item when both margins are Auto, all of it when only the leading one is, and none when only the trailing one is. FlexFloatMax keeps that share at 0 or above, so an item larger than its space starts at the leading edge. The alignment is consulted only when neither margin is Auto.

AlignLines runs afterwards, for several lines or a baseline layout, and it does not ask that question. Its second loop switches directly on ItemAlignment and writes position again. The FlexStart case assigns currentLead plus LeadingMargin, and LeadingMargin turns Auto into 0. Whatever PlaceLineCross did with the auto margins is therefore overwritten. This is the whole cause: the second step replaces a position without repeating the rule that produced it.

Take a wrapping row with two lines, no padding, AlignContent and AlignItems at FlexStart. The first line holds an item 60 high and one 20 high whose MarginTop and MarginBottom are Auto. Today the small item gets 0 + 0 = 0. With the margins honoured, the free space is 60 - 20 = 40, half of it goes before the item, and the position is 20. With only MarginTop set to Auto the position is 40, and with only MarginBottom it stays at 0. An auto item 10 high in a second line that starts at 60 and is 30 high goes from 60 to 70.

The simplest idea is to skip items with auto margins in AlignLines and leave them where PlaceLineCross put them. That is wrong for several lines, because PlaceLineCross measures remaining against containerCross, the space of the container, and not against the height of the line the item is in. The space before the first line and between lines is also known only in AlignLines, through currentLead and lineHeight. With several lines, the position has to be computed again from those two values.

With a single line, the skip is exactly right. AlignLines then runs only because of the baseline layout, and PlaceLineCross has already shared out the container's space. If such a row is 100 high and its auto item is 20 high, PlaceLineCross puts 40 before the item when both margins are Auto. Its lineHeight in AlignLines is built from the items and may be much less than 100, so recomputing there would centre the item in the wrong space. Keeping the earlier position gives the item the same place as in a single line without baseline items.

Because both functions need the same division of free space, I put it in one small file-local helper, AutoMarginLead, and let PlaceLineCross use it too. The three auto branches there become one. The results do not change: two Auto margins still give the larger of 0 and remaining / 2, a leading one gives the larger of 0 and remaining, and a trailing one gives just LeadingPadCross. Copying the branches into AlignLines would work as well, but then the two places could drift apart again, which is how this gap looks today.

The baseline measurement needs the same rule. The first loop of AlignLines lets every item aligned to Baseline contribute to maxAscent and maxDescent. An item placed by its margins no longer sits on the baseline, so its ascent must not push its siblings down. Suppose the auto item has an ascent of 50 and its only sibling one of 30. Today maxAscent is 50, although the first item no longer belongs on that baseline once its margins decide; with the item left out, maxAscent is 30. Its outer size still enters lineHeight through the check just above, so the line stays high enough to hold it.

Two other effects follow from leaving the switch early. The Stretch case further down probably lays the item out again at the line's height, and an item with an auto margin now avoids that and keeps its measured size, just as PlaceLineCross avoids stretching it. The relative inset also has to survive. The position that PlaceLineCross adds to probably holds it already, while AlignLines assigns from scratch, so I add RelativeOffset explicitly. An inset that cannot be resolved, such as a percentage of an undefined size, counts as 0 so that the undefined marker never ends up in the position.

Two limits stay consistent with existing behaviour. RawLeadingMargin and RawTrailingMargin see Auto only on the item's own edge or on Start and Stop, so an Auto given through Vertical or All still resolves to 0 in both functions. The lineHeight I use includes crossLead, because the spacing added by AlignContent widens the lines for the other alignments as well, and a separate measure for auto margins would be surprising.

Tests should pin the positions 20, 40 and 0 from the first example, the item at 70 in the second line, and an auto item without a height in a stretching container that keeps its measured height. A single baseline row should show the auto item at the centre of the container and its sibling unaffected by the auto item's ascent. One case should give the auto item a Top inset. A container with WrapReverse still has to be checked, since its lines are probably mirrored in a later step.

@@ -1,6 +1,21 @@
 // Cross axis: the cross size of each line and the placement and stretching of its items, then
 // the alignment of several lines within the container (AlignContent) with baseline alignment.
+// In both steps an item's auto margins across the line come before its alignment.
 #include "cross_controls/flex/FlexAxis_p.h"
+
+namespace {
+
+// The share of the free space that auto margins put before an item across its line: half of it
+// when both are auto, all of it for a leading one alone, none for a trailing one alone. Free
+// space below 0 is not shared, so an item larger than its space starts at the leading edge.
+float AutoMarginLead(bool AAutoLeading, bool AAutoTrailing, float AFreeSpace)
+{
+  if (!AAutoLeading)
+    return 0;
+  return FlexFloatMax(0, AAutoTrailing ? AFreeSpace / 2 : AFreeSpace);
+}
+
+} // namespace
 
 void TFlexAlgorithm::PlaceLineCross(TFlexPass& APass, TCollectFlexItemsRowValues& ALine, int AStart)
 {
@@ -81,12 +96,8 @@
           containerCross
           - (child->FLayout.MeasuredDimensions[crossDim] + LeadingMargin(child, cross, APass.InnerWidth).Unwrap()
              + TrailingMargin(child, cross, APass.InnerWidth).Unwrap());
-      if (autoLeading && autoTrailing)
-        leadingCross = APass.LeadingPadCross + FlexFloatMax(0, remaining / 2);
-      else if (autoTrailing)
-        leadingCross = APass.LeadingPadCross;
-      else if (autoLeading)
-        leadingCross = APass.LeadingPadCross + FlexFloatMax(0, remaining);
+      if (autoLeading || autoTrailing)
+        leadingCross = APass.LeadingPadCross + AutoMarginLead(autoLeading, autoTrailing, remaining);
       else if (align == TAlign::FlexStart)
         leadingCross = APass.LeadingPadCross;
       else if (align == TAlign::Center)
@@ -113,6 +124,8 @@
 void TFlexAlgorithm::AlignLines(TFlexPass& APass)
 {
   // Runs only for several lines or a baseline layout (TFlexQuirk::SingleLineNotAligned).
+  // An item with an auto margin across the line is placed by its margins here too: within its
+  // own line when there are several, and where PlaceLineCross put it when there is only one.
   TFlexBox* node = APass.Node;
   const TFlexDirection main = APass.MainAxis;
   const TFlexDirection cross = APass.CrossAxis;
@@ -177,7 +190,8 @@
       const float measuredCross = child->FLayout.MeasuredDimensions[crossDim];
       if (!FlexIsUndefined(measuredCross) && measuredCross >= 0)
         lineHeight = FlexFloatMax(lineHeight, measuredCross + MarginForAxis(child, cross, APass.InnerWidth).Unwrap());
-      if (ItemAlignment(node, child) == TAlign::Baseline) {
+      // An item placed by auto margins is not on the baseline: only its outer size counts.
+      if (ItemAlignment(node, child) == TAlign::Baseline && !HasAutoCrossMargin(child, cross)) {
         const float ascent =
             BaselineOf(child) + LeadingMargin(child, TFlexDirection::Column, APass.InnerWidth).Unwrap();
         const float descent = child->FLayout.MeasuredDimensions[TFlexDimension::Height]
@@ -196,6 +210,23 @@
         continue;
       float& position = child->FLayout.Position[crossLeading];
       const TFlexDimensionFloats& measured = child->FLayout.MeasuredDimensions;
+      const bool autoLeading = RawLeadingMargin(child, cross).FUnits == TUnit::Auto;
+      const bool autoTrailing = RawTrailingMargin(child, cross).FUnits == TUnit::Auto;
+      if (autoLeading || autoTrailing) {
+        // Neither aligned nor stretched. The only line of a node keeps the position it has: its
+        // free space is the container's, which PlaceLineCross has shared out already.
+        if (lineCount > 1) {
+          const float freeSpace =
+              lineHeight - measured[crossDim] - MarginForAxis(child, cross, APass.InnerWidth).Unwrap();
+          // The position is written anew, so the item's relative inset is added again; one that
+          // cannot be resolved counts as 0.
+          const TFloatOptional inset = RelativeOffset(child, cross, APass.InnerCross);
+          position = currentLead + LeadingMargin(child, cross, APass.InnerWidth).Unwrap()
+                     + AutoMarginLead(autoLeading, autoTrailing, freeSpace)
+                     + (inset.FIsUndefined ? 0.0f : inset.FValue);
+        }
+        continue;
+      }
       switch (ItemAlignment(node, child)) {
       case TAlign::FlexStart: position = currentLead + LeadingMargin(child, cross, APass.InnerWidth).Unwrap(); break;
       case TAlign::FlexEnd:
